When the reader raises an exception partway through a line, `writeInfo` and `writeDump` leave the start of that line in the output with no line break. For example, a dump of a damaged store can end in a field name and an equals sign, and whatever is printed next continues on the same line. A cut-off row is also easily mistaken for a real one. The output should hold complete lines only: those before the failure stay, and the interrupted one does not appear. Listings of sound stores must read exactly as they do today.

The comment at the top of the file promises that a reader exception leaves the lines already written in place. That is true, but it is not the whole result. Both functions send a line to `out` in pieces, and some of those pieces read the store. When such a read raises an exception, the pieces before it have already gone out, so the output ends in half a line as well.

`writeDump` shows this most clearly. It writes the row number and a colon, then for each member a blank, the field name, an equals sign and the result of `valueText`. The operands of a chained `<<` are evaluated from left to right in the C++ version that this code needs for `std::span`. The name and the equals sign are therefore in the stream before `valueText` looks at the value.

Take row 3 with two members: `A`, a `u32` holding 7, and `B`, a text whose block offset points past the end of the file. Today the dump gives the complete lines for rows 0 to 2, then `3: A=7 B=` with no line break, and then the exception leaves the function. With the line composed first, the output ends after the line break of row 2, and the exception still reaches the caller.

`writeInfo` has the same weakness in two of its lines. A field line sends the member name before it asks for the type name, so a bad type reference leaves `  field B ` behind. An index line sends the name, the row count and a colon before `memberList` reads the member names. The table line uses a row count that the table already keeps, so it is probably safe, but I want all three to follow one pattern.

The remedy is to gather a line in a `std::string` and hand it to the stream only when nothing is left to read. A small helper, `writeLine`, appends the line break, writes the string and clears it for the next line. If a read raises an exception in between, the local string is destroyed with its partial content, and `out` has seen none of it. No `try` block is needed, and the exception passes through unchanged.

I considered catching the exception and writing a line break before raising it again. That would separate the next message from the listing, but the half row would remain, and a script that splits the output on line breaks would take it for a real row. I also considered building the whole listing first. That would discard the good rows before the damage, which are the most useful part of a dump of a damaged store.

Since the line is now a string, the value formatting can append to it directly. `valueText` becomes `appendValue`, which takes the line and the field. For binary data, the present code builds the base64 text, joins it to a blank and the length part, and then copies the result to the stream. `appendBase64` puts the encoded bytes straight at the end of the line, and `appendText` of `ovGUID` does the same for identifiers. Both functions are already declared in headers that are within reach.

`characterText`, `jsonString` and `rowCount` can stay as they are. Each receives a value that has already been fetched, such as `field.asChar()` or `table.rowCount()`, and returns a text that the line then takes in. Converting them as well would touch more code without changing what survives a failure.

The switch in `appendValue` needs care, because each `return` with a text turns into an append followed by a plain `return`. A forgotten `return` would let a number fall through into the character case, or let a text continue into the binary case. The `kOther` case still breaks out to the identifier test and then to the `?(` form, so the choice between the forms is the same as before.

The member list has a trap of its own. `memberList` puts a comma before a name when its own string `out` is not empty. On a shared line that test would always succeed, because the index name and the row count are already there, and the list would begin with a comma. `appendMembers` therefore remembers the length of the line on entry and compares against that. This also keeps the present result for an empty member name at the start, which a test on the position `i` would not.

For a sound store the text has to match byte for byte. An index with the members `$record`, `Name` and `Id` still ends in `Name, Id` after the colon. Three bytes 01 02 03 still read `bytes(3) AQID`, and an empty binary value still reads `bytes(0)` with no trailing blank. The row number goes through `std::to_string`, which gives the same digits as the stream does with its default formatting, and `std::cout` is what the tool passes for both listings.

There are two costs. The whole row is now held in memory at once, where before it was one value at a time. The string keeps its capacity between rows, so this amounts to about one longest line. The other cost is that the half line used to hint at which field was damaged. Row numbers are consecutive, so the failing row still follows from the last complete line, but the field name is no longer shown. I accept that for output that can be trusted line by line.

The `release` and `tables` lines can stay as direct writes. The date is formatted before its line begins, and the directory is built before its count is printed, so no store read happens between their pieces. The opening comment has to change, though. It names `valueText`, and it should now state the stronger promise: everything that a line shows is read before any of that line is written.

A test should open an image in memory whose table has a good row followed by a row with a text offset outside the file. It should check that `writeDump` raises the exception and that the stream holds exactly the good row with its line break. A second test should damage a member's type reference and check that `writeInfo` output ends in a line break. A third should compare a sound store that has an index and an empty binary value against its full expected text.

@@ -1,8 +1,9 @@
 /*
  * Writes readable listings of an open store. writeInfo walks the table directory and prints each
  * table's fields and indices, and writeDump prints a window of rows of one table or index. Each
- * value is formatted through valueText according to the kind of its stored type. Lines are written
- * as they are produced, so a reader exception leaves the lines already written in place.
+ * value is appended to its line by appendValue according to the kind of its stored type. All that
+ * a line shows is read from the store before any of the line is written, so a reader exception
+ * leaves the complete lines before it in place and nothing of the line it interrupts.
  */
 #include "tools/store/store_listing.h"
 
@@ -39,22 +40,29 @@
   return escaped;
 }
 
-// The value of `field` as the listing shows it.
-std::string valueText(const ovField& field) {
+// Appends the value of `field` to `line` as the listing shows it.
+void appendValue(std::string& line, const ovField& field) {
   const ovValue& v = field.value();
   switch (v.type().kind()) {
     case ovType::Kind::kU16:
     case ovType::Kind::kU32:
-      return field.asText();
+      line += field.asText();
+      return;
     case ovType::Kind::kChar:
-      return characterText(field.asChar());
+      line += characterText(field.asChar());
+      return;
     case ovType::Kind::kText:
-      return jsonString(field.textView());
+      line += jsonString(field.textView());
+      return;
     // An empty value reads just "bytes(0)", with no base64 part.
     case ovType::Kind::kBinary: {
       const auto bytes = field.binaryView();
-      return "bytes(" + std::to_string(bytes.size()) + ")" +
-             (bytes.empty() ? "" : " " + encodeBase64(bytes));
+      line += "bytes(" + std::to_string(bytes.size()) + ")";
+      if (!bytes.empty()) {
+        line += " ";
+        appendBase64(line, bytes);
+      }
+      return;
     }
     case ovType::Kind::kOther:
       break;
@@ -62,19 +70,30 @@
   // Identifiers are the counted arrays of 16 bytes; their type name is the producer's choice.
   if (v.type().inlineSize() == 4 &&
       uint64_t{v.countedSize()} * v.type().elementType().inlineSize() == 16) {
-    return field.asGUID().toText();
+    field.asGUID().appendText(line);
+    return;
   }
-  return "?(" + std::string(v.type().name().text()) + ")";
+  line += "?(";
+  line += v.type().name().text();
+  line += ")";
 }
 
-std::string memberList(const ovType& rowType, uint32_t first) {
-  std::string out;
+// Appends the member names of `rowType` to `line`, separated by commas.
+void appendMembers(std::string& line, const ovType& rowType, uint32_t first) {
+  // The line already holds other text, so the list is empty while the length is still `start`.
+  const std::size_t start = line.size();
   // Starting at `first` skips the leading members; writeInfo passes 1, which leaves member 0 out.
   for (uint32_t i = first; i < rowType.memberCount(); ++i) {
-    if (!out.empty()) out += ", ";
-    out += rowType.memberName(i).text();
+    if (line.size() != start) line += ", ";
+    line += rowType.memberName(i).text();
   }
-  return out;
+}
+
+// Ends `line`, writes it to `out` whole and empties it for the next one.
+void writeLine(std::ostream& out, std::string& line) {
+  line += "\n";
+  out << line;
+  line.clear();
 }
 
 }  // namespace
@@ -87,17 +106,27 @@
   out << "release " << date << "\n";
   const ovTableDirectory tables = db.tableDirectory();
   out << "tables " << tables.size() << "\n";
+  std::string line;
   for (const auto& [name, table] : tables) {
-    out << "table " << name.text() << " (" << rowCount(table.rowCount()) << ")\n";
+    line += "table ";
+    line += name.text();
+    line += " (" + rowCount(table.rowCount()) + ")";
+    writeLine(out, line);
     const ovType& rowType = table.rowType();
     for (uint32_t i = 0; i < rowType.memberCount(); ++i) {
-      out << "  field " << rowType.memberName(i).text() << " "
-          << rowType.memberType(i).name().text() << "\n";
+      line += "  field ";
+      line += rowType.memberName(i).text();
+      line += " ";
+      line += rowType.memberType(i).name().text();
+      writeLine(out, line);
     }
     for (const ovTable& index : table.indices()) {
       // Members after "$record": the keys in search order, then any carried fields.
-      out << "  index " << index.name().text() << " (" << rowCount(index.rowCount())
-          << "): " << memberList(index.rowType(), 1) << "\n";
+      line += "  index ";
+      line += index.name().text();
+      line += " (" + rowCount(index.rowCount()) + "): ";
+      appendMembers(line, index.rowType(), 1);
+      writeLine(out, line);
     }
   }
 }
@@ -115,15 +144,19 @@
   const uint32_t end = options.count ? from + std::min(*options.count, rows - from) : rows;
   const ovType& rowType = table.rowType();
   const uint32_t members = rowType.memberCount();
+  std::string line;
   for (uint32_t n = from; n < end; ++n) {
     const ovRecord row = table.row(n);
-    out << n << ":";
+    line += std::to_string(n) + ":";
     // By position, so that a store with two members of one name still shows both.
     for (uint32_t i = 0; i < members; ++i) {
       const ovField field = row.fieldAt(i);
-      out << " " << field.name() << "=" << valueText(field);
+      line += " ";
+      line += field.name();
+      line += "=";
+      appendValue(line, field);
     }
-    out << "\n";
+    writeLine(out, line);
   }
 }
 
